The decimal comma locale test checks only the text report line, so a csv or JSON formatter that followed the locale would still pass. In csv a decimal comma adds fields, and in JSON it breaks the object. Cover all three formats there.

sameUnderDecimalCommaLocale switches the C library and the global C++ locale to one with a decimal comma, then formats two records with formatted, which produces the text line. Nothing in the comparison comes from the csv or JSON formatter, so the test passes whatever those two do under that locale. That is the wrong way round: a comma in the text columns is merely ugly, whereas in csv the comma is also the separator, and in JSON it ends the value.

Take the record 12:30:15 with altitude bytes 129 and 10. If the csv formatter printed its numbers through snprintf, it would give "12,50416667,7,400" here, four fields instead of two. At present the test compares only "12.50416667   7.400" and the text line of the second record, so it succeeds. With every format included, the csv part must read "12.50416667,7.400" and the JSON part {"hours":12.50416667,"altitude":7.400}, so such a formatter fails.

I loop over formatCases and call formattedAs for the same two records, collecting everything in one QByteArray. A separate data-driven test per format would have to repeat the locale switch, the skip and the restore for each row. Comparing inside the loop would be worse: a failing QCOMPARE returns at once and leaves the decimal comma in force, which the existing comment warns about. So the lines are gathered first, both locales are restored, and a single comparison follows. The expected bytes therefore have to stand in the order of formatCases, and a comment says so.

The second record, one second after midnight at -0.2 m, stays because it has a zero whole part and a minus sign. The probe check stays too, since it shows that the C library really writes "1,5". I expect the formatters to pass as they are: Hours::put and Altitude::put store the point as a literal character. The introductory comment mentions the locale only for the text format, so it has to change as well.

@@ -20,9 +20,9 @@
 // Checks how one altimeter record becomes a line of text, csv or JSON, against written examples
 // and against the reference formatter. makeRecord builds a record from plain numbers, and
 // formatted or formattedAs turns it into a line that the tests compare byte for byte. The text
-// format is run through every valid altitude and every time stamp, and is also tried under a
-// locale with a decimal comma. The table formatCases lets the format tests run the same records
-// through the three formatters.
+// format is run through every valid altitude and every time stamp. The table formatCases lets the
+// format tests, and the one under a locale with a decimal comma, run the same records through the
+// three formatters.
 AltData makeRecord(int hour, int min, int sec, int alt1, int alt2)
 {
     AltData altData;
@@ -212,14 +212,25 @@
     // The locale really is in force: the C library now writes a comma.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string lines = formatted(makeRecord(12, 30, 15, 129, 10)) + formatted(makeRecord(0, 0, 1, 127, 62));
+    // Every format is tried: a decimal comma would add fields to a csv line and make the JSON
+    // invalid.
+    QByteArray lines;
+    for (const FormatCase &f : formatCases) {
+        lines += formattedAs(f.format, makeRecord(12, 30, 15, 129, 10));
+        lines += formattedAs(f.format, makeRecord(0, 0, 1, 127, 62));
+    }
     // Both locales are restored before anything is compared: a failing QCOMPARE returns at once
     // and would leave the decimal comma in force for the tests that follow.
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 
     QCOMPARE(QByteArray(probe), QByteArray("1,5"));
-    QCOMPARE(QByteArray::fromStdString(lines), QByteArray("12.50416667   7.400\n 0.00027778  -0.200\n"));
+    // Two lines for each format, in the order of formatCases.
+    const QByteArray expected("12.50416667   7.400\n 0.00027778  -0.200\n"
+                              "12.50416667,7.400\n0.00027778,-0.200\n"
+                              "{\"hours\":12.50416667,\"altitude\":7.400}\n"
+                              "{\"hours\":0.00027778,\"altitude\":-0.200}\n");
+    QCOMPARE(lines, expected);
 }
 
 void TestReportLine::formats_data()
